Several of the chart format tests check a rule from one side only. Nothing shows that a series' own content flags replace the target's on a copy, or that the normal font size returns once the small font is off. A black data table fill cannot be expressed at all, and a data label is not copied as a whole. Please cover the missing sides for stroke width below a ratio of 1, label font, data label reset and copy, series content flags and interlace colour. Existing checks must stay, and the charts' behaviour must not change.

The weakness I want to fix is that many checks here would still pass if half of a rule were broken. A rule such as "keep the target's value when the source has none" has two outcomes, and a test that exercises one of them cannot tell the rule from a constant. I keep the present checks and add the opposite case beside each of them, so that the pair pins the rule.

The series copy is the clearest example. The target starts with m_dwContent 9, the source leaves its flags at the default, and the test expects 9 afterwards. A CopyFrom that forgot m_labelOptions.m_dwContent altogether would pass just as well. With a source whose flags are 5 and a second target that starts at 9, the expected result is 5, and the forgetful version fails. I use a fresh target for this, because the existing one goes on to the scale and Reset checks and its 9 should stay undisturbed.

The interlace test has a different problem, which lies in its own table. The fill field uses 0 both as a colour and as the sign for an empty brush, and the comment in the loop admits that black therefore cannot be given. Black is exactly the colour most likely to be mistaken for "no colour", since its three components are all zero and only alpha separates it from the empty CKTColor. So the table should say separately whether there is a fill.

With the present lines, a row with fill 0 and background 0xFFFFFF leaves m_brFillColor empty, and the expected colour is white made darker by 0.02. Once the row states that it has a fill, the same two colours mean a black fill on a white background. The expected colour is then black passed through MakeLighter(0.1). An implementation that took black for empty would answer with a slightly darkened white, so the two results are far apart.

Scaling a lightness of zero probably gives zero again, so the lightened black is likely still black. That does not weaken the case, because the expected value comes from the same MakeLighter call that the other rows use, and what matters is that the background is not consulted. I also want a middle grey fill, 0x808080, because the present fills are white and a dark blue. Grey is plainly not very light, so it belongs with the colours that are lightened.

A set interlace colour is now checked only with no fill and an empty background, where there is nothing for it to compete with. I add a white fill and a dark background to the same table and still expect 0x112233. After that I empty the interlace brush and expect the derived colour of the white fill, which is white darkened by 0.02. This shows that the derivation resumes when the explicit colour is gone.

For the data label options, the header describes Reset as returning placement and wording to the defaults while the format, the clipping switch and the scale stay. The present test moves only the distance and the format. I therefore give the angle, the position and the separator other values too, and I set m_bNoClipping and a ratio of 2.0. After Reset, the angle is expected to be 45.0, the position 0 and the separator ", ", while the switch and the ratio keep what they were given.

I leave the remaining options out of the Reset check. It is not clear to me from the description whether, for example, the switch that shows the label counts as placement. A check on it would be a guess about the implementation, and this test should state only what the class promises.

The copy table for the options covers an unset angle, empty content, and both set. Two combinations are worth adding. One has both values unset, so the target has to keep 30 and 7. The other has an angle of 0.0, which is a valid direction and not the marker -1. If CopyFrom tested for a positive angle instead of comparing with the marker, the target would stay at 30.0 where 0.0 is expected.

In the same loop, the distance is the only ordinary member that is followed through the copy. The copy is described as member-wise apart from the two exceptions, so I also give the source a position, a separator, a format, the clipping switch and a scale ratio. All of them must arrive in every row, including the row where both exceptions apply. That guards against an early return on an unset value that would skip the rest.

The data label test copies only the options, never the whole DAVIChartFormatDataLabel. That record has a CopyFrom and a copy constructor of its own, and each has to bring along the box and text of the base as well as m_options. I give this a separate test that makes one copy each way and runs the same checks on both. Folding it into the existing test would mix it with the options table, where a failure would be harder to read.

The label font has the same one-sided shape. The test sees 12 from the constructor and 8 from Reset with m_bSmallFont set, but it never turns the switch off again. I add that step and expect 12, then switch the small font on once more so that the following scale check still starts from 8. A second label at the normal size, scaled by the same ratio pair of 1.0 and 2.0, should read 24 with an unscaled size of 12. I keep that ratio pair, because I have not checked which axis decides for fonts when the first ratio is the larger one.

The stroke width rows use ratios of 1.0 and above. A version that refused to go below the nominal width would satisfy them all. For a width of 4.0 with ratios 0.5 and 0.25, the larger ratio gives 2.0, while such a lower bound would give 4.0. I include the mirrored pair as well, so that both axes are tried as the larger one in this range.

The alternative would be to write a new set of tests and leave these alone, but then the two halves of a rule would sit apart and could drift. Placing each opposite case next to its partner lets one comment explain both. Nothing outside the tests changes. The points to verify when it is built are that every earlier expectation still holds and that the interlace rows that existed before mean the same as they did, with the fill now declared explicitly.

@@ -9,7 +9,14 @@
 {
     struct Row {
         double width, sx, sy, drawn;
-    } rows[] = {{1.5, 1.25, 1.5, 2.25}, {2.0, 2.0, 1.0, 4.0}, {1.0, 1.0, 1.0, 1.0}};
+    } rows[] = {
+        {1.5, 1.25, 1.5, 2.25},
+        {2.0, 2.0, 1.0, 4.0},
+        {1.0, 1.0, 1.0, 1.0},
+        // Below 1.0 the larger ratio still decides, and the line is drawn thinner than its width.
+        {4.0, 0.5, 0.25, 2.0},
+        {4.0, 0.25, 0.5, 2.0},
+    };
     for (const Row& row : rows) {
         DAVIChartStrokeFormat stroke;
         stroke.m_dblWidth = row.width;
@@ -63,11 +70,22 @@
     label.m_bSmallFont = TRUE;
     label.Reset();
     EXPECT_FLOAT_EQ(label.m_textFormat.GetSize(), 8.0f);
+    // The switch works in both directions: once it is off, the next Reset goes back to 12.
+    label.m_bSmallFont = FALSE;
+    label.Reset();
+    EXPECT_FLOAT_EQ(label.m_textFormat.GetSize(), 12.0f);
+    label.m_bSmallFont = TRUE;
+    label.Reset();
     label.SetScaleRatio(CKTSize(1.0, 2.0));
     EXPECT_FLOAT_EQ(label.m_textFormat.GetSize(), 16.0f);
     // Scaling keeps the unscaled size apart from the scaled one: 8 at a ratio of 2.0 reads as 16,
     // while GetUnscaledSize still gives 8.
     EXPECT_FLOAT_EQ(label.m_textFormat.GetUnscaledSize(), 8.0f);
+    // The same ratio on a label of the normal size starts from 12.
+    DAVIChartFormatLabel normal;
+    normal.SetScaleRatio(CKTSize(1.0, 2.0));
+    EXPECT_FLOAT_EQ(normal.m_textFormat.GetSize(), 24.0f);
+    EXPECT_FLOAT_EQ(normal.m_textFormat.GetUnscaledSize(), 12.0f);
 }
 
 TEST(DAVIChartFormats, DataLabelResetAndCopy)
@@ -78,11 +96,21 @@
     EXPECT_EQ(label.m_options.m_dblDistance, 15.0);
     EXPECT_STREQ(label.m_options.m_strSeparator, ", ");
     label.m_options.m_strFormat = "%.1f";
+    label.m_options.m_bNoClipping = TRUE;
+    label.m_options.m_szScaleRatio = CKTSize(2.0, 2.0);
+    label.m_options.m_dblAngle = 60.0;
+    label.m_options.m_labelPosition = 3;
+    label.m_options.m_strSeparator = "; ";
     label.m_options.m_dblDistance = 40.0;
     label.m_options.Reset();
-    // Reset is partial: the distance goes back from 40 to 15, but a format string set by the
-    // caller survives.
+    // Reset is partial: the format string, the clipping switch and the scale set by the caller
+    // survive, while placement and separator go back, the distance for example from 40 to 15.
     EXPECT_STREQ(label.m_options.m_strFormat, "%.1f");
+    EXPECT_EQ(label.m_options.m_bNoClipping, TRUE);
+    EXPECT_EQ(label.m_options.m_szScaleRatio, CKTSize(2.0, 2.0));
+    EXPECT_EQ(label.m_options.m_dblAngle, 45.0);
+    EXPECT_EQ(label.m_options.m_labelPosition, 0);
+    EXPECT_STREQ(label.m_options.m_strSeparator, ", ");
     EXPECT_EQ(label.m_options.m_dblDistance, 15.0);
 
     // CopyFrom treats two source values as not set: an angle of -1 and a content of 0. The target
@@ -98,6 +126,8 @@
         {"an unset angle leaves the target's", -1.0, 5, 30.0, 5},
         {"empty content leaves the target's", 60.0, 0, 60.0, 7},
         {"both copied", 10.0, 3, 10.0, 3},
+        {"neither copied", -1.0, 0, 30.0, 7},
+        {"an angle of 0 is a set angle", 0.0, 3, 0.0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -106,13 +136,45 @@
         target.m_dwLabelContent = 7;
         source.m_dblAngle = row.sourceAngle;
         source.m_dwLabelContent = row.sourceContent;
-        // The distance has no such exception: 22 has to arrive in every row, whether or not the
-        // angle or the content was skipped.
+        // These members have no such exception: they have to arrive in every row, whether or not
+        // the angle or the content was skipped.
         source.m_dblDistance = 22.0;
+        source.m_labelPosition = 3;
+        source.m_strSeparator = "; ";
+        source.m_strFormat = "%.2f";
+        source.m_bNoClipping = TRUE;
+        source.m_szScaleRatio = CKTSize(1.5, 2.0);
         target.CopyFrom(source);
         EXPECT_EQ(target.m_dblAngle, row.angle);
         EXPECT_EQ(target.m_dwLabelContent, row.content);
         EXPECT_EQ(target.m_dblDistance, 22.0);
+        EXPECT_EQ(target.m_labelPosition, 3);
+        EXPECT_STREQ(target.m_strSeparator, "; ");
+        EXPECT_STREQ(target.m_strFormat, "%.2f");
+        EXPECT_EQ(target.m_bNoClipping, TRUE);
+        EXPECT_EQ(target.m_szScaleRatio, CKTSize(1.5, 2.0));
+    }
+}
+
+// A whole data label is copied in two ways, and both have to bring the box, the text colour and the
+// options along.
+TEST(DAVIChartFormats, DataLabelCopiesCarryBoxTextAndOptions)
+{
+    DAVIChartFormatDataLabel source;
+    source.m_brFillColor.SetColor(CKTColor(0.5, 0.25, 0.125));
+    source.m_brTextColor.SetColor(CKTColor(0.125, 0.25, 0.5));
+    source.m_options.m_dblDistance = 22.0;
+    source.m_options.m_strFormat = "%.2f";
+    DAVIChartFormatDataLabel assigned;
+    assigned.CopyFrom(source);
+    const DAVIChartFormatDataLabel constructed(source);
+    const DAVIChartFormatDataLabel* const copies[] = {&assigned, &constructed};
+    for (const DAVIChartFormatDataLabel* copy : copies) {
+        SCOPED_TRACE(copy == &assigned ? "CopyFrom" : "copy constructor");
+        EXPECT_TRUE(copy->m_brFillColor.IsEqual(source.m_brFillColor));
+        EXPECT_TRUE(copy->m_brTextColor.IsEqual(source.m_brTextColor));
+        EXPECT_EQ(copy->m_options.m_dblDistance, 22.0);
+        EXPECT_STREQ(copy->m_options.m_strFormat, "%.2f");
     }
 }
 
@@ -133,6 +195,13 @@
     const DAVIChartFormatSeries copy(source);
     EXPECT_EQ(copy.m_markerFormat.m_options.m_shape, 4);
 
+    // A source with content flags of its own does replace the target's 9.
+    source.m_labelOptions.m_dwContent = 5;
+    DAVIChartFormatSeries replaced;
+    replaced.m_labelOptions.m_dwContent = 9;
+    replaced.CopyFrom(source);
+    EXPECT_EQ(replaced.m_labelOptions.m_dwContent, 5);
+
     // The ratio is checked two levels down, in the data label's options and the marker's outline,
     // as each nested format keeps a ratio of its own that must be passed on.
     target.SetScaleRatio(CKTSize(1.5, 1.5));
@@ -153,24 +222,27 @@
 {
     struct Row {
         const char* why;
-        DWORD fill;  // 0: empty, use the chart background
+        bool filled;  // false: the fill stays empty, use the chart background
+        DWORD fill;
         DWORD background;
         bool darker;
     } rows[] = {
-        {"very light fill darkens", 0xFFFFFF, 0x000000, true},
-        {"dark fill lightens", 0x203040, 0xFFFFFF, false},
-        {"empty fill: very light background", 0, 0xF8F8F8, true},
-        {"empty fill: dark background", 0, 0x101010, false},
+        {"very light fill darkens", true, 0xFFFFFF, 0x000000, true},
+        {"dark fill lightens", true, 0x203040, 0xFFFFFF, false},
+        {"middle grey fill lightens", true, 0x808080, 0xFFFFFF, false},
+        {"black fill is not an empty fill", true, 0x000000, 0xFFFFFF, false},
+        {"empty fill: very light background", false, 0, 0xF8F8F8, true},
+        {"empty fill: dark background", false, 0, 0x101010, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         DAVIChartFormatDataTable table;
         table.Reset();
-        // Zero stands for no fill in these rows, so black cannot be given as a fill here; the
-        // brush is then left empty and the background decides.
-        if (row.fill != 0) table.m_brFillColor.SetColor(CKTColor::FromRgbValue(row.fill));
+        // Without a fill the brush is left empty and the background decides. Black is a fill like
+        // any other: FromRgbValue makes it opaque, which sets it apart from the empty colour.
+        if (row.filled) table.m_brFillColor.SetColor(CKTColor::FromRgbValue(row.fill));
         const CKTBrush background(CKTColor::FromRgbValue(row.background));
-        CKTColor expected = CKTColor::FromRgbValue(row.fill != 0 ? row.fill : row.background);
+        CKTColor expected = CKTColor::FromRgbValue(row.filled ? row.fill : row.background);
         if (row.darker)
             expected.MakeDarker(0.02);
         else
@@ -182,4 +254,13 @@
     DAVIChartFormatDataTable table;
     table.m_brInterlaceColor.SetColor(CKTColor::FromRgbValue(0x112233));
     EXPECT_EQ(table.GetInterlaceBrush(CKTBrush()).GetColor(), CKTColor::FromRgbValue(0x112233));
-}
+    // It also wins over a fill and a background that could both supply a colour.
+    const CKTBrush background(CKTColor::FromRgbValue(0x101010));
+    table.m_brFillColor.SetColor(CKTColor::FromRgbValue(0xFFFFFF));
+    EXPECT_EQ(table.GetInterlaceBrush(background).GetColor(), CKTColor::FromRgbValue(0x112233));
+    // Once the interlace brush is empty again, the colour is derived from the fill.
+    table.m_brInterlaceColor = CKTBrush();
+    CKTColor derived = CKTColor::FromRgbValue(0xFFFFFF);
+    derived.MakeDarker(0.02);
+    EXPECT_EQ(table.GetInterlaceBrush(background).GetColor(), derived);
+}
